When the selected queue episode is already at the top and the person moves it up, or at the bottom and moves it down, a screen reader still hears "Moved up" or "Moved down", although nothing moved. Someone who cannot see the list is misled about the order. The announcement should say that the episode is already first or last, or the only one queued. Real moves keep their wording.

The text that `reorder_queue` hands to `write_episode_change` is chosen from `down` alone: "Moved down" or "Moved up". The position of the episode is known at that point, because `index` is computed from `lists_.queue_ids()`, but the announcement ignores it. Up from the first entry gives `target` 0, which is the place the entry already has. Down from the last entry gives a target past the end, which the store clamps according to the comment above it. In both cases the order stays the same, and the announcement claims a move.

Take a queue of three episodes. With the first one selected and `down` false, `index` is 0, `target` is 0, and the text today is "Moved up"; with the new lines it is "Already first in queue". With the last one selected and `down` true, `index` is 2, `target` is 3, and "Moved down" becomes "Already last in queue". The middle episode has `index` 1, so it still gets "Moved down" or "Moved up". If the queue holds a single episode, "already first" would be true but would suggest that moving down might work, so that case says "Only episode in queue" in both directions.

The obvious alternative is to return early at either end and skip the write. I decide against it, because the comment beside `target` says that a move up from the first entry is still handed to the store, and that is a deliberate choice. The lists in the view can be behind what the store holds, so the store should keep deciding the outcome. I therefore leave `target`, the write and the `true` that marks the change as synced as they are, and change the text only. The price is that the announcement follows the queue as the window shows it. If the store's order differs at that moment, the text can be wrong, but today's text has the same limit.

The choice of text goes into a small function in an unnamed namespace, which takes the index, the number of entries and the direction. Nested conditionals inside the argument list would be hard to read with five outcomes. The single-entry check has to come first, since that entry is both first and last. The comparison for the last entry is `index + 1 == count`, which cannot underflow. I compute the text next to `target`, before the queue shown in the window is changed, so that it describes the position from which the person started.

The text is spoken only once the change is stored, and a failed write tells only its error, so failures need nothing new. A test should queue three episodes and check the announcement for up from the first, down from the last, and both directions from the middle, and then check both directions with one episode queued. It should also check that the order is unchanged after the moves at the ends. An existing test that expects the old wording at an end would need a look, though I think that is unlikely.

@@ -20,6 +20,24 @@
 #include "shell/overlays_room.hpp"
 
 namespace quillora::desktop {
+
+namespace {
+
+// What a screen reader is told once a move of a queued episode one place down or up is stored:
+// `index` is the episode's place before the move, `count` how many episodes the queue shows. An
+// episode at the end it is moved towards stays where it is, so no move is claimed.
+std::string queue_move_said(std::size_t index, std::size_t count, bool down) {
+    // The only episode is first and last at once; neither direction would move it.
+    if (count == 1) return "Only episode in queue";
+    if (down) {
+        if (index + 1 == count) return "Already last in queue";
+        return "Moved down";
+    }
+    if (index == 0) return "Already first in queue";
+    return "Moved up";
+}
+
+}  // namespace
 
 void LibraryRoom::save_show_settings(const std::string& subscription_id,
                                      const core::ShowSettings& settings) {
@@ -121,6 +139,9 @@
     // Up from the first entry is still handed to the store, with target 0; down past the last is
     // clamped by the store.
     const std::size_t target = down ? index + 1 : (index == 0 ? 0 : index - 1);
+    // Told from the queue as it is shown before the move. A move at either end is written all the
+    // same, as the lists may be behind the store.
+    std::string said = queue_move_said(index, lists_.queue_ids().size(), down);
     auto show = [id, target](Desktop& d) {
         std::vector<std::string> listed = d.library_room().lists_.queue_ids();
         const auto at = std::find(listed.begin(), listed.end(), id);
@@ -132,7 +153,7 @@
     };
     write_episode_change(
         id, [id, target](core::Store& store) { return store.reorder_queue(id, target); },
-        std::move(show), ChangeFailure::Appends, true, down ? "Moved down" : "Moved up");
+        std::move(show), ChangeFailure::Appends, true, std::move(said));
 }
 
 }  // namespace quillora::desktop
